When RotateBitmap fails partway, it carries on with an image that does not exist. One real failure therefore writes up to three error lines to the debug log, and only the first is meaningful. It also keeps the packed bytes and both images until the screen bitmap exists, which is costly for large canvases. A failed turn should stop at the step that failed and log that step alone, and a successful turn should hold each intermediate copy no longer than needed. RotateBitmap and CopyBitmapToClipboard should release their images reliably, logging a refused release. Results must stay the same.

RotateBitmap converts the bitmap to packed bytes, loads them with ImgFromDIB, turns the image with ImgRotate and asks ScreenBitmap for a bitmap of the result. It logs the imaging status after each of those calls, but it does not look at the handles until the end, where it compares them with 0 only to decide what to close. CopyBitmapToClipboard starts with the same conversion and loading, yet it does return when image is 0. So the two functions treat the same failure differently.

The effect shows in the log. Suppose ImgFromDIB runs out of memory, which is status 8. It returns 0 and the log gets "ImgFromDIB() failed - error 8". ImgRotate then receives handle 0, fails with ImgBadHandle and adds "ImgRotate() failed - error 6". ScreenBitmap creates a device context, ImgGetDDB also fails on handle 0, and a third line with error 6 follows. The result, 0, is right, but two of the three lines describe calls that could never succeed. With a return after the failed load, the same input gives the single line with error 8, still returns 0 and creates no device context. If ImgRotate is the call that fails, its own line is the last one.

The second weakness is how long the copies live. The imaging header says that ImgFromDIB copies the block, so the packed bytes are of no use once it returns. At present dib lives to the end of RotateBitmap, and image is closed only after the screen bitmap is made. For a 24-bit bitmap of 4000 by 3000 pixels, each form takes about 36 million bytes. While ImgGetDDB builds its result, the packed bytes, image, turned and the result exist together, which is about 144 million bytes besides the caller's bitmap. If the bytes go as soon as they are loaded and image goes as soon as it is turned, only two forms overlap at any step, or about 72 million bytes. That leaves out any temporary storage inside the imaging layer.

Both problems come from handling the images as bare handles with manual closes at the end. Adding early returns alone would fix the log, but every return would then need its own ImgClose calls, and that is easy to get wrong. An owner that closes its image on scope exit makes the early returns safe, and its reset lets me close the source image early. CheckedOwned already does this for device contexts and bitmaps, and it is a template over the handle type and a release function. HIMAGE is an unsigned 32-bit handle with 0 meaning no image, so it fits without a new class. All I need is a release function with the expected signature that calls ImgClose.

That release function gets a CallSite, the place where the owner was created. LogImagingStatus currently takes a std::source_location whose default argument names the caller, so I change it to take a CallSite first, as the checked calls do. Passing kModule at the call still records the line of that call, because the conversion happens there. The release function can pass its stored place on, so a refused ImgClose is logged under the code that made the image. Today the return value of ImgClose is ignored, so this is a new message, though it should only appear if a handle has gone stale.

The shared loading step moves into one helper, ImageFromBitmap, which calls BitmapToDib, loads the bytes and returns the owner. The packed bytes are its local variable, so they are freed on return. It must take the place from its caller and not use its own line. Otherwise a failed load would look the same in the log whether it came from a turn or from a clipboard copy.

I considered gdi::RotateBitmapQuarterTurns, which would avoid the imaging layer entirely. It keeps the format of its source, though, whereas ImgGetDDB gives a 1-bit or 24-bit bitmap, so a 32-bit source would come back in a different format than it does now. That is a change of result, so I stay with the imaging calls.

The order of calls matters in one spot. ImgClose replaces the layer's last status, so the status of ImgRotate has to be logged before the source image is released. ImgGetDDB is logged inside ScreenBitmap, before the turned image goes out of scope. The range check that hands the caller's own bitmap back stays ahead of all this, and printer code that wraps a turn by 3 in a CheckedOwnedBitmap still gets a new bitmap or 0.

A test of the successful path should confirm that turns of 1, 2 and 3 still give the same pixels and sizes. For the failing path, I would use a bitmap that converts to packed bytes but is more than 32768 pixels on one side, if the graphics layer allows one. With debug logging on, the result should be 0 and the log should hold one ImgFromDIB line with error 4 and no ImgRotate or ImgGetDDB line.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps by way of packed device-independent bytes, since the imaging layer takes those
- * rather than a bitmap handle. RotateBitmap and CopyBitmapToClipboard both start with BitmapToDib,
- * load its bytes as an image, and close the images they opened. After each imaging call the
+ * rather than a bitmap handle. RotateBitmap and CopyBitmapToClipboard both start with
+ * ImageFromBitmap, which loads the bytes of BitmapToDib as an image. Owners close the images, and
+ * the work stops at the first step that gives none. After each imaging call, closing included, the
  * layer's status is logged at once, before a later call can replace it.
  */
 #include "labelapi/drawing/bitmaps.h"
@@ -16,21 +17,39 @@
 
 constexpr const char* kModule = "Bitmap";
 
-// Logs "<call>() failed - error %d" when the imaging layer's last status is not success.
-void LogImagingStatus(const char16_t* format, std::source_location where = std::source_location::current()) {
-  int32_t status = imaging::ImgGetStatus();
+// Logs "<call>() failed - error %d" under where when the imaging layer's last status is not success.
+void LogImagingStatus(CallSite where, const char16_t* format) {
+  const int32_t status = imaging::ImgGetStatus();
   if (status == imaging::ImgOk) return;
-  // The default argument is evaluated in the caller, so the log names the place that made the
-  // imaging call, not this helper.
-  SetSourceLocation({kModule, where});
+  SetSourceLocation(where);
   DebugLog(format, status);
+}
+
+// Releases an image; a refusal is logged under the place that made the image.
+gdi::BOOL CloseImage(CallSite where, imaging::HIMAGE image) {
+  const int32_t status = imaging::ImgClose(image);
+  LogImagingStatus(where, u"ImgClose() failed - error %d");
+  return status == imaging::ImgOk;
+}
+
+using OwnedImage = CheckedOwned<imaging::HIMAGE, CloseImage>;
+
+// The bitmap loaded as an image; owns nothing on failure. The image holds its own copy, so the
+// packed bytes are gone on return. where is the caller's place, so that the log tells a failed
+// turn from a failed clipboard copy.
+OwnedImage ImageFromBitmap(CallSite where, gdi::HBITMAP bitmap) {
+  const PackedDib dib = BitmapToDib(bitmap);
+  if (!dib) return {};
+  OwnedImage image(where, imaging::ImgFromDIB(dib.bytes.get(), dib.size));
+  LogImagingStatus(where, u"ImgFromDIB() failed - error %d");
+  return image;
 }
 
 // The picture as a bitmap compatible with the screen.
 gdi::HBITMAP ScreenBitmap(imaging::HIMAGE image) {
   const CheckedOwnedDC screen(kModule, CheckedCreateCompatibleDC(kModule, 0));
   const gdi::HBITMAP bitmap = imaging::ImgGetDDB(image, screen.get());
-  LogImagingStatus(u"ImgGetDDB() failed - error %d");
+  LogImagingStatus(kModule, u"ImgGetDDB() failed - error %d");
   return bitmap;
 }
 
@@ -55,30 +74,24 @@
   // This returns the caller's own handle, so an owner must check the range before resetting itself
   // to the result, as CheckedMemoryCanvas::Turn does.
   if (quarterTurns < 1 || quarterTurns > 3) return bitmap;
-  PackedDib dib = BitmapToDib(bitmap);
-  if (!dib) return 0;
+  OwnedImage image = ImageFromBitmap(kModule, bitmap);
+  if (!image) return 0;
 
-  imaging::HIMAGE image = imaging::ImgFromDIB(dib.bytes.get(), dib.size);
-  LogImagingStatus(u"ImgFromDIB() failed - error %d");
   // The angle is in hundredths of a degree: 3 quarter turns give 27000, or 270 degrees.
-  imaging::HIMAGE turned = imaging::ImgRotate(image, quarterTurns * 9000, 0);
-  LogImagingStatus(u"ImgRotate() failed - error %d");
-  const gdi::HBITMAP result = ScreenBitmap(turned);
-  if (image != 0) imaging::ImgClose(image);
-  if (turned != 0) imaging::ImgClose(turned);
-  return result;
+  const OwnedImage turned(kModule, imaging::ImgRotate(image.get(), quarterTurns * 9000, 0));
+  LogImagingStatus(kModule, u"ImgRotate() failed - error %d");
+  // Closed before the screen bitmap is made, so that no more than two copies exist at a time.
+  image.reset();
+  if (!turned) return 0;
+  return ScreenBitmap(turned.get());
 }
 
 void CopyBitmapToClipboard(gdi::HBITMAP bitmap) {
   if (bitmap == 0) return;
-  PackedDib dib = BitmapToDib(bitmap);
-  if (!dib) return;
-  imaging::HIMAGE image = imaging::ImgFromDIB(dib.bytes.get(), dib.size);
-  LogImagingStatus(u"ImgFromDIB() failed - error %d");
-  if (image == 0) return;
-  imaging::ImgToClipboard(image);
-  LogImagingStatus(u"ImgToClipboard() failed - error %d");
-  imaging::ImgClose(image);
+  const OwnedImage image = ImageFromBitmap(kModule, bitmap);
+  if (!image) return;
+  imaging::ImgToClipboard(image.get());
+  LogImagingStatus(kModule, u"ImgToClipboard() failed - error %d");
 }
 
 }  // namespace nox
